The print failure tests can miss a wrong "P" in the register. Their marks check reads only the two checks, so a mark that a failed job leaves on the deposit between them goes unnoticed. They also have no batch that fails part-way once its first check has gone out whole, nor a failed job that follows a successful one. Please close these gaps: a failed batch must leave no mark on any record, and a check printed by an earlier job must keep its "P". A wrong mark means a check that is never printed, or one printed twice.

The fixture loads three records: check 1042, a deposit of 900.00, and check 1043. After a failed job the tests call `marks()`, which builds a string of two characters, the mark of record 1 and the mark of record 3. Record 2 is left out altogether, although it stands between the two checks that a batch has to step over.

That is a fault in the test's own logic. Suppose a failing batch left a "P" on the deposit and nothing on the checks. The register would then hold "~", "P", "~", but `marks()` returns "~~" and the assertion passes. If the helper covers all three records, the same register gives "~P~". Compared with the expected "~~~", that fails and shows which record is wrong.

The second weakness is the moment at which the jobs fail. The shared loop expects exactly 20 bytes in `m.printed`, and 20 bytes probably end inside the first check. If a batch stops there, no check has been finished, so there is probably no "P" to take back, and "~~" would come out even if the code that takes marks back did nothing.

The refusal test does cover a batch that is sent whole and then refused, because it calls `batch_print_checks` while `jobs_fail` is still set. That is the other end of the job. The case between them is a batch that breaks off after one check is complete and before the last one is. `PrintState` keeps `printed_in_job` for the checks that the running job has marked, and this case uses that list on the path where the job is cut short.

To reach that moment I need the length of a whole batch. I do not want to write a byte count into the test, since it would depend on the check layout and the delivered settings. Instead the test first runs the batch on a printer that takes everything, keeps `m.printed` as `whole`, and derives the failure points from its length. This first run also has its own check: the marks must be "P~P", which proves that the batch marks both checks and skips the deposit. Without that, a later "~~~" would say little.

I choose two failure points, three quarters of the length and one byte short of the end. The second is the certain one: with a single byte missing, the first check must have gone out whole, whatever the proportions of the two checks. The first point probably falls inside the second check, as the two checks are of similar size. For a batch of 1,000 bytes, say, the points would be 750 and 999. At both the test expects the printed bytes to be the same beginning of `whole`, one job holding those bytes, "~~~" for the marks, and the failure text on row 23.

Each failure point gets a fresh `test::Rig`. Reusing the fixture's rig would start from checks already marked "P" and from whatever printing state the previous job left, such as the column count, so the byte comparison would no longer be a fair one. The set-up therefore has to work on any rig. I move the body of `SetUp` into a static `prepare` that takes the rig, and `SetUp` calls it with the fixture's own. The records and the order of the calls stay as they are.

For the same reason the reading of marks becomes a static `marks_of` that takes a rig, and `marks()` stays as the short form for the fixture's rig. The alternative is to add a separate assertion on record 2 beside each call of `marks()`. That would leave the helper with its blind spot, and the next test written with it would inherit the gap. With one string of three characters, every existing assertion becomes stricter at once.

The third gap concerns the opposite mistake, taking back too much. In the refusal test a check is printed successfully only at the end, so nothing there shows that a failure after a success leaves the earlier mark alone. If the list of marked checks were carried over from one job to the next, the failure of check 1043 could also clear the "P" of check 1042, and the user would print 1042 a second time.

The new test prints record 1 and expects "P~~". It then moves to record 3 and lets its job fail twice, once after 20 bytes and once by refusal at the end. After each failure the marks must still be "P~~" and row 23 must hold the reason. An implementation that cleared too much would give "~~~" at that point. I use `print_current_check` on record 3 here instead of a batch, because the case then does not depend on how a batch treats a check that is already marked.

The same test ends with the printer taking the job, which must give "P~P" and a count of four jobs in all. This shows that the failed check can still be printed afterwards and that its mark goes on once the job is accepted. I make no claim about row 23 after this last job, since no key has been read since the failure and the reason may rightly still stand there.

The remaining assertions only need their expected strings widened. Where both checks are unmarked, "~~" becomes "~~~", and the success at the end of the refusal test changes from "P~" to "P~~". The test of a printer that is only not ready gets the wider check as well, so an ESCAPE that marked the deposit would now be caught. No assertion is dropped, and none accepts a register that it rejects today.

These are test changes only, and I expect them to pass with the program as it stands. The comment on `printed_in_job` says that marks are taken back when the printer cannot take the job, and it limits them to checks that the running job has marked. The one thing I take from inference is that a successful batch over this register prints both checks without asking for a key. The refusal test supports this, since its batch already runs to the end without one.

@@ -21,18 +21,24 @@
   Tal& t = *rig.t;
   pc::HeadlessMachine& m = rig.m;
 
-  void SetUp() override {
-    select_screen(t);
-    gather_file_name(t.file, "CHECKS.26");
-    draw_startup_screen(t);
-    rig.load({rec("1042", "9", "25", "ELECTRIC CO", "UTL", "45.20"),
-              rec("DEP", "9", "26", "SALARY", "", "900.00"),
-              rec("1043", "9", "26", "GAS CO", "UTL", "12.00")});
+  void SetUp() override { prepare(rig); }
+  // The screen and the register each job starts from: a deposit between
+  // two checks.
+  static void prepare(test::Rig& r) {
+    select_screen(*r.t);
+    gather_file_name(r.t->file, "CHECKS.26");
+    draw_startup_screen(*r.t);
+    r.load({rec("1042", "9", "25", "ELECTRIC CO", "UTL", "45.20"),
+            rec("DEP", "9", "26", "SALARY", "", "900.00"),
+            rec("1043", "9", "26", "GAS CO", "UTL", "12.00")});
   }
-  std::string marks() const {
-    return {static_cast<char>(rig.record(1)[kMark.offset]),
-            static_cast<char>(rig.record(3)[kMark.offset])};
+  // The marks of all three records, the deposit's in the middle.
+  static std::string marks_of(const test::Rig& r) {
+    std::string marks;
+    for (int k = 1; k <= 3; ++k) marks += r.record(k)[kMark.offset];
+    return marks;
   }
+  std::string marks() const { return marks_of(rig); }
   // Row 23 with the notice, or with a text in its place.
   static std::string notice_row(std::string_view text = kStartupNotice, int col = 11) {
     std::string row(pc::kCols, '\0');
@@ -60,7 +66,7 @@
     // Nothing more was sent, and nothing waited for ESCAPE.
     EXPECT_EQ(m.printed.size(), 20u);
     ASSERT_EQ(m.jobs.size(), 1u);
-    EXPECT_EQ(marks(), "~~");
+    EXPECT_EQ(marks(), "~~~");
     EXPECT_EQ(rig.row(kRow), notice_row(m.failure_text));
     // The next key puts the notice back and is a key like any other.
     m.job_fails_after = -1;
@@ -75,7 +81,7 @@
   m.failure_text = "print job failed: \"lp -d Office\" ended with status 1: no such queue";
   print_current_check(t);
   EXPECT_EQ(m.jobs.size(), 1u);
-  EXPECT_EQ(marks(), "~~");
+  EXPECT_EQ(marks(), "~~~");
   EXPECT_EQ(rig.row(kRow), notice_row(m.failure_text));
   // A reason too long for the notice's place stands further left; one too
   // long for the row keeps its beginning and end.
@@ -84,7 +90,7 @@
   EXPECT_EQ(rig.row(kRow), notice_row(m.failure_text, 5));
   m.failure_text = std::string(40, 'b') + std::string(30, 'm') + std::string(40, 'e');
   batch_print_checks(t);
-  EXPECT_EQ(marks(), "~~");
+  EXPECT_EQ(marks(), "~~~");
   EXPECT_EQ(rig.row(kRow), std::string(37, 'b') + "..." + std::string(40, 'e'));
   m.type("x");
   read_key(t);
@@ -92,8 +98,53 @@
   // A job the printer takes shows nothing there.
   m.jobs_fail = false;
   print_current_check(t);
-  EXPECT_EQ(marks(), "P~");
+  EXPECT_EQ(marks(), "P~~");
   EXPECT_EQ(rig.row(kRow), notice_row());
+}
+
+// A batch is one job: a check it has already printed whole loses its "P"
+// with the rest when the printer fails further on.
+TEST_F(PrintFailure, ABatchThatFailsPartWayTakesBackTheMarksItHasMade) {
+  // On a printer that takes it all, for the length of the whole batch.
+  batch_print_checks(t);
+  EXPECT_EQ(marks(), "P~P");
+  EXPECT_EQ(m.jobs.size(), 1u);
+  const std::string whole = m.printed;
+  const long length = static_cast<long>(whole.size());
+  // One byte short of the end, the first check has surely gone out whole.
+  for (const long sent : {length * 3 / 4, length - 1}) {
+    SCOPED_TRACE(sent);
+    test::Rig r;
+    prepare(r);
+    r.m.job_fails_after = sent;
+    batch_print_checks(*r.t);
+    EXPECT_EQ(r.m.printed, whole.substr(0, static_cast<size_t>(sent)));
+    EXPECT_EQ(r.m.jobs, std::vector<std::string>{r.m.printed});
+    EXPECT_EQ(marks_of(r), "~~~");
+    EXPECT_EQ(r.row(kRow), notice_row(r.m.failure_text));
+  }
+}
+
+// Only the failed job's own marks go.
+TEST_F(PrintFailure, AFailedJobLeavesTheMarkOfACheckThatAnEarlierJobPrinted) {
+  print_current_check(t);
+  EXPECT_EQ(marks(), "P~~");
+  rig.go_to(3);
+  // Part-way, then at its end.
+  m.job_fails_after = 20;
+  print_current_check(t);
+  EXPECT_EQ(marks(), "P~~");
+  EXPECT_EQ(rig.row(kRow), notice_row(m.failure_text));
+  m.job_fails_after = -1;
+  m.jobs_fail = true;
+  print_current_check(t);
+  EXPECT_EQ(marks(), "P~~");
+  EXPECT_EQ(rig.row(kRow), notice_row(m.failure_text));
+  // The check is still there to print once the printer takes it.
+  m.jobs_fail = false;
+  print_current_check(t);
+  EXPECT_EQ(marks(), "P~P");
+  EXPECT_EQ(m.jobs.size(), 4u);
 }
 
 TEST_F(PrintFailure, APrinterThatIsOnlyNotReadyStillHoldsTheJobUntilEscape) {
@@ -105,7 +156,7 @@
   print_current_check(t);
   EXPECT_GE(reads, 200);
   EXPECT_EQ(m.printed, "");
-  EXPECT_EQ(marks(), "~~");
+  EXPECT_EQ(marks(), "~~~");
   EXPECT_EQ(rig.row(kRow), notice_row());
 }
 
